The test for refused archives spells out the same three boot files, with their names and contents, in four archives, and their digests in a separate string. The one thing that makes each archive bad is hard to spot, and a change to the boot files has to be repeated in step. State the valid base once, so that each of these archives shows only its own defect. The archives' contents must stay the same.

BadArchivesFailBeforeTouchingTheInstallTree builds four archives with makePyZipEntries, and each call lists boot.bin, u-boot.scr and uImage again. Three of the calls also start with md5.txt, whose text comes from a `sums` expression that repeats the three file names once more. The archives numbered 60 and 61 differ only in the name of their last entry. Number 62 differs only in the content of uImage, and number 63 only in having no md5.txt. A reader has to compare the lists entry by entry to find that out, and a new boot file would mean touching the digest expression and all four lists.

I want the boot files as one constant in the fixture, next to kSeededTree, and a small function that returns md5.txt with the matching digests, then those files, then whatever extra entries the caller gives. Computing the digests from the same constant means that names and sums cannot drift apart. The header also offers makeEcosystem and makeBootableArchive, but they do not suit this test. makeEcosystem goes through `zip`, and the header says that `zip` refuses to store some names, which is why the Python writer exists. Both helpers also produce a consistent md5.txt, while this test needs one archive with a wrong digest and one with no md5.txt. So I stay with makePyZipEntries and share only the entry list.

Order matters, because the aim is to write the same archives as before. The function puts md5.txt first, then boot.bin, u-boot.scr and uImage, and then the extras, which is the order of the present lists. For boot.bin the present `sums` starts with md5Hex("boot") followed by two spaces, the name and a newline. The loop yields the same line from the pair {"boot.bin", "boot"}, and the other two lines follow in the same order. For archive 60 both forms therefore give five entries, with the odd name last and "x" as its content.

The archive with the wrong sum needs the right digests and a different image. I take the list without extras, where uImage is the last entry, and set its content to "other image". md5.txt then still holds the digest of "image", exactly as the present code has it. This relies on uImage being last in the constant, so the name of the local variable should say that it is the image that differs. The archive without md5.txt becomes simply the constant itself, which is the clearest way to say what it lacks.

No check has to change, since the same bytes go into each entry under the same archive names. The truncated archive is built by makeEcosystem from generated noise and uses none of the shared strings, so I leave it alone. What the test should keep pinning down is the result for each archive, and with the common part out of the way each result can be matched to the single defect that causes it.

@@ -31,6 +31,21 @@
     }
     const std::vector<std::string> kSeededTree{"./bin",         "./lib", "./lib/old.so",    "./share",
                                                "./share/empty", "./www", "./www/index.html"};
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries kBootFiles{{"boot.bin", "boot"}, {"u-boot.scr", "script"}, {"uImage", "image"}};
+
+    // md5.txt with the right digests of kBootFiles, then those files, then `extra`.
+    Entries digestedEntries(const Entries& extra) const
+    {
+        std::string sums;
+        for (const auto& [file, content] : kBootFiles)
+            sums += md5Hex(content) + "  " + file + "\n";
+        Entries entries{{"md5.txt", sums}};
+        entries.insert(entries.end(), kBootFiles.begin(), kBootFiles.end());
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return entries;
+    }
 };
 
 TEST_F(UpdaterLibTest, DownloadByBuildNumberThenInstallReplacesTheRunningUpdater)
@@ -95,28 +110,16 @@
 {
     seedInstalledTree();
     // Digests right, but one entry climbs out of the staging directory.
-    const std::string boot = "boot", script = "script", image = "image";
-    const std::string sums =
-        md5Hex(boot) + "  boot.bin\n" + md5Hex(script) + "  u-boot.scr\n" + md5Hex(image) + "  uImage\n";
     const std::string hostile = "ecosystem-2.07-60-abcdef012.zip";
-    makePyZipEntries(box.seedDownload(hostile), {{"md5.txt", sums},
-                                                 {"boot.bin", boot},
-                                                 {"u-boot.scr", script},
-                                                 {"uImage", image},
-                                                 {"../../opt/trelvik/pwned", "x"}});
+    makePyZipEntries(box.seedDownload(hostile), digestedEntries({{"../../opt/trelvik/pwned", "x"}}));
     const std::string absolute = "ecosystem-2.07-61-abcdef012.zip";
-    makePyZipEntries(box.seedDownload(absolute), {{"md5.txt", sums},
-                                                  {"boot.bin", boot},
-                                                  {"u-boot.scr", script},
-                                                  {"uImage", image},
-                                                  {"/opt/trelvik/pwned", "x"}});
+    makePyZipEntries(box.seedDownload(absolute), digestedEntries({{"/opt/trelvik/pwned", "x"}}));
     const std::string wrongSum = "ecosystem-2.07-62-abcdef012.zip";
-    makePyZipEntries(
-        box.seedDownload(wrongSum),
-        {{"md5.txt", sums}, {"boot.bin", boot}, {"u-boot.scr", script}, {"uImage", "other image"}});
+    Entries otherImage = digestedEntries({});
+    otherImage.back().second = "other image";
+    makePyZipEntries(box.seedDownload(wrongSum), otherImage);
     const std::string noMd5 = "ecosystem-2.07-63-abcdef012.zip";
-    makePyZipEntries(box.seedDownload(noMd5),
-                     {{"boot.bin", boot}, {"u-boot.scr", script}, {"uImage", image}});
+    makePyZipEntries(box.seedDownload(noMd5), kBootFiles);
     const std::string truncated = "ecosystem-2.07-64-abcdef012.zip";
     std::string noise(200000, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
